The decimal character of a CSV source is settled from columns that the user has declared not to hold numbers. With `--type "Version=string"`, version texts such as "1,10" can still make the comma the decimal of the whole file, and a price column written as "2.50" then no longer counts as numbers. A column wished to be string, boolean, date or datetime should have no influence on the decimal character. Columns without a wish, and those wished to be integer or float, should count as they do today, and an explicit `--decimal` should still win.

The decimal character is one decision for the whole source. `DecimalOf` asks each finder `NeedsDecimalComma()`, and a single yes makes the decimal ','. That is reasonable as long as each voter could be a column of numbers, which is also what the comment above the function promises: a comma counts if it is one "in any column of numbers". The function takes only the finders, though, so it has no idea what the user has said about the columns.

The wishes come into play in two other places. Before the walk each wished type is handed to its finder through `Expect`, and after the columns are made the wished type overwrites the found one. Between these two steps `DecimalOf` runs over all finders alike. `Expect` is documented as being about numbers and dates: cells that can't be of the wished type are no evidence. A wish for text therefore probably discards nothing, since any cell can be text, and such a finder still concludes that its cells look like decimal commas. I infer that from the declaration in `TextTypes.h`, so a test should confirm it.

Take a source separated by semicolons with a column Version holding "1,10" and "1,11", a column Price holding "2.50" and "3.75", and the wish Version=string. Under the present lines the finder of Version answers yes, so `plan.decimal` becomes ','. Price is then asked for `Type(',')`, and because "2.50" is no number with a decimal comma, it should come out as `TColumnType::Text`. The wish corrects Version itself, but the damage to Price is already done. The user declares one column to be text and loses the numbers in another.

With the wishes taken into account, Version is passed over, no other column needs a comma, and `plan.decimal` is '.'. Price is asked for `Type('.')` and is found to be `TColumnType::Float`. A second input shows the other side: if Price holds "2,50" instead, its own finder asks for the comma, so the decimal is ',' with or without a vote from Version.

The rule I want is that a column votes if nothing was wished for it or if the wished type is a number type. `IsNumberType` already draws that line, with Integer and Float on one side and the other four types on the other. I keep Integer among the voters although an integer has no fraction: such a column votes today, and the user has not said that it is something other than numbers. Leaving out only Text would be narrower, but a comma in a column declared boolean or date says just as little about how numbers are written.

To apply the rule, `DecimalOf` needs the wish that belongs to each finder. `ResolveWishes` currently returns pairs of position and type, and two wishes for one column both stay in that list. Searching the pairs inside the vote would mean repeating the rule that the later one wins, and an earlier wish for text could wrongly silence a column that a later wish makes a float. I would rather resolve this once: one optional type for each heading, where a later wish simply overwrites an earlier one. The callers that build wishes with `WishesOfFold` probably combine the user's wishes with their own, so this case is not just theoretical.

With that layout the other two uses become simpler as well. The finder at position `i` gets `Expect` if there is a wish at `i`, and it gets it once with the final type, which is what repeated calls amount to today because `Expect` just stores its argument. `ColumnOf` can take the wish and let it stand in place of the found type, so the separate overwriting loop has no purpose any more. The remark about dates still looks at the final type in `plan.columns`, because the type is already final when the column is made.

Another way would be to have the finder itself answer no in `NeedsDecimalComma()` when it expects something other than numbers. That would hide a rule about the whole file inside a class that sees a single column, and it would change what the finder says about its cells. The decision belongs where the votes are counted.

Several things must hold still. An unknown heading in a wish still raises from `NeedHeading` before the source is read. A given `wishes.decimal` still takes precedence through `value_or`. If no column is wished, each finder votes as before. If each column that wants a comma is declared to be text, the decimal falls back to '.', which is also the default in `TColumnPlan`.

A test should pin down the Version and Price example with both the decimal and the type of Price. It should also check that a column wished to be float with "2,50" still yields ',', that an explicit decimal wish of ',' stands even if the comma column is wished to be text, and that two wishes for the same column, first string and then float, leave it with its vote and with the type Float.

@@ -1,13 +1,13 @@
 /*
  * Decides each column's type, date order, longest text and field name from one walk over a CSV
  * source, honouring the --type, --decimal and --date-order wishes. One TTypeFinder per heading is
- * fed every cell. After the walk the decimal character is settled once for all columns, each
- * finder is asked for its findings, and wished types overwrite what was found. A day/month order
- * that stayed open is told through the source's remarks.
+ * fed every cell. After the walk the decimal character is settled once for all columns, by those
+ * that may hold numbers. Then each finder is asked for its findings, and a wished type stands in
+ * place of the found one. A day/month order that stayed open is told through the source's remarks.
  */
 #include "ColumnPlan.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "ColumnNames.h"
 #include "UserError.h"
@@ -19,21 +19,27 @@
 
 using TFinders = std::vector<TTypeFinder>;
 
-/// A comma, if it is one in any column of numbers: a file has one way of writing them.
-char DecimalOf(const TFinders& finders) {
+/// One for each heading, empty where the user wishes nothing.
+using TWishedTypes = std::vector<std::optional<TColumnType>>;
+
+/// Nothing was wished for the column, or a type of numbers.
+bool MayHoldNumbers(const std::optional<TColumnType>& wished) { return !wished || IsNumberType(*wished); }
+
+/// A comma, if it is one in any column that may hold numbers: a file has one way of writing them.
+char DecimalOf(const TFinders& finders, const TWishedTypes& wishedTypes) {
   // One column that needs a comma makes ',' the decimal of the whole file; otherwise it is '.'.
-  const auto needsComma = [](const TTypeFinder& finder) { return finder.NeedsDecimalComma(); };
-  return std::any_of(finders.begin(), finders.end(), needsComma) ? ',' : '.';
+  // A column wished to be text, say, has no vote: "1,10" is no number there, whatever it looks
+  // like, and must not spoil the "2.50" of another column.
+  for (std::size_t i = 0; i < finders.size(); ++i)
+    if (MayHoldNumbers(wishedTypes[i]) && finders[i].NeedsDecimalComma()) return ',';
+  return '.';
 }
 
-using TWishedTypes = std::vector<std::pair<std::size_t, TColumnType>>;
-
 TWishedTypes ResolveWishes(const TTypeWishes& wishes, const std::vector<std::string>& headings) {
-  TWishedTypes types;
-  // Wishes name headings, and each becomes a position here, so an unknown name raises before the
-  // source is read. Two wishes for one column both stay, and the later one wins when they are
-  // applied.
-  for (const auto& [heading, type] : wishes.types) types.emplace_back(NeedHeading(headings, heading), type);
+  TWishedTypes types(headings.size());
+  // Wishes name headings, and each is put at its position here, so an unknown name raises before
+  // the source is read. Of two wishes for one column the later one wins.
+  for (const auto& [heading, type] : wishes.types) types[NeedHeading(headings, heading)] = type;
   return types;
 }
 
@@ -47,9 +53,11 @@
                                                         " for the other)");
 }
 
-TColumn ColumnOf(const TTypeFinder& finder, char decimal, TDateOrder preferred) {
+TColumn ColumnOf(const TTypeFinder& finder, const std::optional<TColumnType>& wished, char decimal,
+                 TDateOrder preferred) {
   TColumn column;
-  column.type = finder.Type(decimal);
+  // A wish beats whatever the finder concluded.
+  column.type = wished ? *wished : finder.Type(decimal);
   column.dateOrder = finder.DateOrder(preferred);
   column.longestText = finder.LongestText();
   column.longestLine = finder.LongestLine();
@@ -65,7 +73,8 @@
                    TTypeFinder(source.Options().nulls, source.MayHaveDecimalComma() || wishes.decimal == ','));
   const TWishedTypes wishedTypes = ResolveWishes(wishes, headings);
   // Told before the walk, so each finder reads its cells with the wished type known.
-  for (const auto& [column, type] : wishedTypes) finders[column].Expect(type);
+  for (std::size_t i = 0; i < finders.size(); ++i)
+    if (wishedTypes[i]) finders[i].Expect(*wishedTypes[i]);
   source.ForEach([&](const TCsvRecord& record) {
     ++plan.records;
     // Each record is taken to have a cell for every heading. The line goes with each cell so that
@@ -73,15 +82,14 @@
     for (std::size_t i = 0; i < finders.size(); ++i) finders[i].Add(record.cells[i], record.line);
   });
   // Settled before any column is made, because each finder's Type is asked with this character.
-  plan.decimal = wishes.decimal.value_or(DecimalOf(finders));
+  plan.decimal = wishes.decimal.value_or(DecimalOf(finders, wishedTypes));
+  const TDateOrder preferred = wishes.dateOrder.value_or(TDateOrder::DayFirst);
   const std::vector<std::string> fields = FieldNamesOf(headings);
   for (std::size_t i = 0; i < finders.size(); ++i) {
-    plan.columns.push_back(ColumnOf(finders[i], plan.decimal, wishes.dateOrder.value_or(TDateOrder::DayFirst)));
+    plan.columns.push_back(ColumnOf(finders[i], wishedTypes[i], plan.decimal, preferred));
     plan.columns[i].heading = headings[i];
     plan.columns[i].field = fields[i];
   }
-  // Applied after ColumnOf, so a wish beats whatever the finder concluded.
-  for (const auto& [column, type] : wishedTypes) plan.columns[column].type = type;
   // A remark comes only when the user gave no --date-order, the column ended up of a date type,
   // and its finder left the order open.
   for (std::size_t i = 0; i < finders.size(); ++i)
